When a run of the automatic output ends or pauses by itself, the panel learns of it from the tick's result, and the output log and the trend learn of it as observers. The engine tests step their channels and compare values and run states, but drop the tick's report and never listen for run state announcements, so a lost one would go unnoticed.

Have the tests check both whenever their stepped runs change state. Also cover start, pause and stop requests, requests refused while disconnected, a linked stop begun by either channel, and channels outside the linked pair.

The helper `Run` is how the fixture moves time: it adds `spacing` to `now`, calls `AutoOutputTick(state, now)` and collects the channel's value. `AutoOutputTick` returns an `AutoTickResult`, and `Run` throws it away. That result carries `panelChanged`, which the engine's header describes as the sign that a run state changed and the panel section needs an update. A tick that stopped a channel without setting the flag would leave the panel showing a running channel, and a test going through `Run` would still pass.

There is a second audience. `GeneratorState` tells its observers about three kinds of event, and `OutputEvent::RunState` stands for an automatic output started, paused or stopped by the PC. The output log and the trend depend on it. The only observer in the places I am touching is the local `Outputs` struct in the preview test, and it filters for `OutputEvent::Sent` on channel 0. Run state events pass it by.

Take the sawtooth from 4 to 20 in steps of 4 with one repeat. `Run(0, 6)` gives 8, 12, 16, 20, 20, 20, and somewhere in those six ticks the run state goes from 1 to 0. Today the test sees the values and the final 0. If the tick that stopped the channel returned `panelChanged[0]` as false, nothing would fail. With the new lines that tick fails on the missing report, and it also fails if the observers last heard 1. The test then asks for the whole sequence, which is 1 followed by 0.

I want this check in the stepping helper and not copied into selected tests. A small `Tick` function notes the run state of the four channels, runs the engine, and for a channel whose state differs afterwards expects the panel flag and the matching announcement. `Run` calls `Tick` instead of the engine, so tests that already step through `Run` gain the check without being rewritten.

The check goes in one direction only: a changed state must be reported. I do not demand that a tick without a change reports nothing. The header says what the flag is for, but it does not promise that it is never set needlessly, and a superfluous update only costs the panel a redraw. For the same reason I do not pin the exact tick on which a stop takes effect, since the values and the final state are what these tests already rely on.

For the observers I turn the local struct into a shared recorder, `Announcements`, which keeps two things per channel: the frames sent, with the clock reading and the value, and the run states. It takes a channel as stopped until it hears otherwise, and it stores a state only when it differs from the last one. The tests therefore pin the order of changes and not the number of notifications, which the interface leaves open. Stopping an already stopped channel consequently leaves the record empty.

Lifetime needs some care, because an observer must outlive its registration. The recorder holds a reference to the test's `now`, so `now` moves to the front of the members, the recorder follows it, and both come before `state`. Members are destroyed in reverse order, so the state goes first and no explicit removal is needed. The registration sits in `SetUp` right after `ResetForCircuitCount(2)`, before the port opens.

The preview test can then drop its own observer. It clears the frames recorded for channel 0 just before the start, so that `seen[0]` is still the start value put out at `begin`, and compares the same values and times as before. Clearing matters because the recorder now stays registered across the cases of that loop and also during the stop that begins each case.

Requests from the outside deserve their own test, since they do not pass through a tick. I run three sequences on each of the two channels: start, pause, start, stop; start, pause, stop; and start, stop, start, stop. After each request the run state and the last state heard must equal the one requested. The other channel must have announced no change, because linked operation is off there and that channel is stopped.

The linked stop is checked today with channel 0 ending first. `LinkedPair` is described as channels 1 and 2 running together, so index 1 finishing must stop index 0 just as well. I loop over both possibilities. For the partner I do not predict the value it stops at, because that may depend on the order in which the engine visits the channels. Instead I read the value after five ticks and expect it unchanged for three more. That pins the hold without guessing at the order.

Two cases mark the limits of linking. If the unit runs channel index 1 itself, `LinkedPair` must be false, and index 0 finishing 0, 1, 2 must leave index 1 in run state 1. With four circuits, index 2 finishing its single repeat must leave the other three running, each at 5.0 after five ticks with a step of 1. In the four-circuit test the linked switch is set after the reset, in case resetting the settings set touches it.

For the channel that the unit runs, I only check its run state and not an announcement. Its start merely passes the run state on to the unit, so the test makes no claim about what observers hear of it. What matters in that case is that the linked stop does not reach it.

Refusals are the mirror image. The engine promises false with nothing changed while disconnected, so after the port closes under a running channel, a pause and a stop must return false, the run state must stay 1, and the record must still hold the single 1. A start of the other channel is refused with its record empty. Reopening the port and stopping then yields 1, 0. That shows that the recorder was still listening and that the earlier silence was real. The virtual unit keeps its side of the pseudo-terminal open when a client closes, so opening it a second time should work.

I considered testing the stepping functions in `Waveform.h` directly, but they know nothing of run states and would not close this gap. The existing comparisons stay as strict as they are. The new expectations rest on the documented meaning of `panelChanged` and `OutputEvent::RunState`, so a failure would point to a panel or a log that misses a change.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps what the state tells its observers, channel by channel: the output frames sent, each with
+// the test clock's reading and the channel's value, and the run states the channel went through. A
+// channel counts as stopped until something else is heard, and a state announced again is kept
+// once: the tests pin the changes, not how often one is announced.
+struct Announcements : OutputObserver {
+    explicit Announcements(const std::uint64_t& testClock) : clock(testClock) {}
+
+    void OutputChanged(const GeneratorState& s, int ch, OutputEvent event) override
+    {
+        const auto k = static_cast<std::size_t>(ch);
+        if (event == OutputEvent::Sent) sent[k].emplace_back(clock, s.channels[k].outputValue);
+        if (event == OutputEvent::RunState && s.autoOutput[k].runState != LastRunState(ch))
+            runStates[k].push_back(s.autoOutput[k].runState);
+    }
+    int LastRunState(int ch) const
+    {
+        const auto& heard = runStates[static_cast<std::size_t>(ch)];
+        return heard.empty() ? 0 : heard.back();
+    }
+
+    const std::uint64_t& clock;
+    std::array<std::vector<std::pair<std::uint64_t, double>>, kChannelCount> sent;
+    std::array<std::vector<int>, kChannelCount> runStates;
+};
 
 // Fixture that starts the virtual unit, sizes the document for two circuits and opens the port, so
 // every value the engine outputs goes through the frame sink and the link to the unit. The clock
@@ -22,6 +47,7 @@
         StartUnit();
         state.circuitCount = 2;
         state.ResetForCircuitCount(2);
+        state.AddObserver(heard);
         ASSERT_TRUE(link.OpenPort());
     }
 
@@ -59,22 +85,41 @@
     double Value(int ch) const { return state.channels[static_cast<std::size_t>(ch)].outputValue; }
     int RunState(int ch) const { return state.autoOutput[static_cast<std::size_t>(ch)].runState; }
 
+    // One tick at `now`. A run state that the tick changes must be in its report to the panel and
+    // must have reached the observers.
+    void Tick()
+    {
+        std::array<int, kChannelCount> before{};
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            before[static_cast<std::size_t>(ch)] = RunState(ch);
+        const AutoTickResult result = AutoOutputTick(state, now);
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            const auto k = static_cast<std::size_t>(ch);
+            if (RunState(ch) == before[k]) continue;
+            EXPECT_TRUE(result.panelChanged[k]) << "channel index " << ch << " at " << now;
+            EXPECT_EQ(heard.LastRunState(ch), RunState(ch))
+                << "channel index " << ch << " at " << now;
+        }
+    }
+
     // Values of channel `ch` after each of `ticks` ticks `spacing` apart, starting at `now`.
     std::vector<double> Run(int ch, int ticks, std::uint64_t spacing = 10)
     {
         std::vector<double> values;
         for (int i = 0; i < ticks; ++i) {
             now += spacing;
-            AutoOutputTick(state, now);
+            Tick();
             values.push_back(Value(ch));
         }
         return values;
     }
 
+    // Before `state`, so that the observer outlives its registration.
+    std::uint64_t now = 1000;
+    Announcements heard{now};
     AppValues app;
     LinkFrameSink frames{link};
     GeneratorState state{app, &frames};
-    std::uint64_t now = 1000;
 };
 
 // Rounds up to a multiple of 10 clock units, that is a whole tenth of a second: 125 becomes 130
@@ -101,6 +146,7 @@
     EXPECT_EQ(RunState(0), 1);
     EXPECT_EQ(Run(0, 6), (std::vector<double>{8, 12, 16, 20, 20, 20}));
     EXPECT_EQ(RunState(0), 0);
+    EXPECT_EQ(heard.runStates[0], (std::vector<int>{1, 0}));
     // The unit got every value.
     ASSERT_TRUE(server->WaitForReceived(10, 1000ms));  // both channels' frames at each output
     std::vector<std::uint16_t> codes;
@@ -168,6 +214,7 @@
     ASSERT_TRUE(StartAutoOutput(state, 0, now));
     EXPECT_EQ(Value(0), 2.0);  // a start from a pause outputs nothing by itself
     EXPECT_EQ(Run(0, 2), (std::vector<double>{3, 1}));
+    EXPECT_EQ(heard.runStates[0], (std::vector<int>{1, 2, 1}));
 }
 
 // The interval of 125 is held as 130: at +129 the value has not changed, and at +130 it steps. The
@@ -217,6 +264,8 @@
     EXPECT_EQ(RunState(0), 0);
     EXPECT_EQ(RunState(1), 0);
     EXPECT_EQ(Value(1), 2.0);  // channel 2 stopped with channel 1, holding its last value
+    EXPECT_EQ(heard.runStates[0], (std::vector<int>{1, 0}));
+    EXPECT_EQ(heard.runStates[1], (std::vector<int>{1, 0}));
 }
 
 // Without linking, channel 1 keeps stepping after channel 0 stops and reaches 5 after the five
@@ -233,6 +282,106 @@
     EXPECT_EQ(RunState(0), 0);
     EXPECT_EQ(RunState(1), 1);
     EXPECT_EQ(Value(1), 5.0);
+    EXPECT_EQ(heard.runStates[0], (std::vector<int>{1, 0}));
+    EXPECT_EQ(heard.runStates[1], (std::vector<int>{1}));
+}
+
+// Whichever channel of the linked pair finishes its repeats stops the other one too, and the
+// other holds from then on the value it had.
+TEST_F(AutoOutputEngineTest, EitherLinkedChannelStopsTheOther)
+{
+    app.linkedAutoOutput = true;
+    state.channels[0].range = state.channels[1].range = kRange0_10V;
+    for (const int ending : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "ending " << ending);
+        const int other = 1 - ending;
+        heard.runStates = {};  // both channels are stopped here
+        SetRamp(ending, kSawtooth, 0, 2, 1, 10, 1);
+        SetRamp(other, kSawtooth, 0, 10, 1, 10, 0);
+        ASSERT_TRUE(StartAutoOutput(state, 0, now));
+        ASSERT_TRUE(StartAutoOutput(state, 1, now));
+        Run(0, 5);
+        EXPECT_EQ(RunState(0), 0);
+        EXPECT_EQ(RunState(1), 0);
+        EXPECT_EQ(Value(ending), 2.0);
+        const double held = Value(other);
+        EXPECT_EQ(Run(other, 3), (std::vector<double>(3, held)));
+        EXPECT_EQ(heard.runStates[0], (std::vector<int>{1, 0}));
+        EXPECT_EQ(heard.runStates[1], (std::vector<int>{1, 0}));
+    }
+}
+
+// A channel that the unit runs on its own does not belong to a linked pair, so the end of
+// channel 0's run does not reach it.
+TEST_F(AutoOutputEngineTest, LinkedStopLeavesAChannelTheUnitRuns)
+{
+    app.linkedAutoOutput = true;
+    state.unitAutoOutput[1].standaloneMode = kStandaloneAuto;
+    state.channels[0].range = state.channels[1].range = kRange0_10V;
+    SetRamp(0, kSawtooth, 0, 2, 1, 10, 1);
+    SetRamp(1, kSawtooth, 0, 10, 1, 10, 0);
+    EXPECT_FALSE(LinkedPair(state));
+    ASSERT_TRUE(StartAutoOutput(state, 0, now));
+    ASSERT_TRUE(StartAutoOutput(state, 1, now));
+    Run(0, 5);
+    EXPECT_EQ(RunState(0), 0);
+    EXPECT_EQ(Value(0), 2.0);
+    EXPECT_EQ(heard.runStates[0], (std::vector<int>{1, 0}));
+    EXPECT_EQ(RunState(1), 1);
+}
+
+// Linking joins the first two channels only: with four circuits, the end of the third channel's
+// run leaves the other three stepping, and only the third one's stop is announced.
+TEST_F(AutoOutputEngineTest, LinkReachesOnlyTheFirstTwoOfFourChannels)
+{
+    state.circuitCount = 4;
+    state.ResetForCircuitCount(4);
+    app.linkedAutoOutput = true;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        state.channels[static_cast<std::size_t>(ch)].range = kRange0_10V;
+        if (ch == 2)
+            SetRamp(ch, kSawtooth, 0, 2, 1, 10, 1);
+        else
+            SetRamp(ch, kSawtooth, 0, 10, 1, 10, 0);
+        ASSERT_TRUE(StartAutoOutput(state, ch, now));
+    }
+    Run(2, 5);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel index " << ch);
+        const bool ended = ch == 2;
+        EXPECT_EQ(RunState(ch), ended ? 0 : 1);
+        EXPECT_EQ(Value(ch), ended ? 2.0 : 5.0);
+        EXPECT_EQ(heard.runStates[static_cast<std::size_t>(ch)],
+                  ended ? (std::vector<int>{1, 0}) : (std::vector<int>{1}));
+    }
+}
+
+// A start, a pause and a stop each announce the run state they set, and the channel that was not
+// asked announces no change. The sequences hold the run states requested one after the other.
+TEST_F(AutoOutputEngineTest, RequestsAnnounceTheRunStateTheySet)
+{
+    const std::vector<std::vector<int>> sequences = {{1, 2, 1, 0}, {1, 2, 0}, {1, 0, 1, 0}};
+    state.channels[0].range = state.channels[1].range = kRange0_10V;
+    for (const int ch : {0, 1}) {
+        SetRamp(ch, kSawtooth, 0, 10, 1, 10, 0);
+        for (const std::vector<int>& requested : sequences) {
+            SCOPED_TRACE(testing::Message() << "channel index " << ch << " requests "
+                                            << testing::PrintToString(requested));
+            heard.runStates = {};  // every sequence ends stopped
+            for (const int runState : requested) {
+                if (runState == 1)
+                    ASSERT_TRUE(StartAutoOutput(state, ch, now));
+                else if (runState == 2)
+                    ASSERT_TRUE(PauseAutoOutput(state, ch));
+                else
+                    ASSERT_TRUE(StopAutoOutput(state, ch));
+                EXPECT_EQ(RunState(ch), runState);
+                EXPECT_EQ(heard.LastRunState(ch), runState);
+            }
+            EXPECT_EQ(heard.runStates[static_cast<std::size_t>(ch)], requested);
+            EXPECT_TRUE(heard.runStates[static_cast<std::size_t>(1 - ch)].empty());
+        }
+    }
 }
 
 // In standalone auto mode the start sends only one 48-byte frame, whose characters at offset 41
@@ -373,6 +522,30 @@
     EXPECT_EQ(RunState(0), 0);
 }
 
+// With the port closed under a running channel, its pause and stop are refused, as is a start of
+// the other channel: the run states stay and the observers hear of no change. Once the port is
+// open again, the stop is taken and announced.
+TEST_F(AutoOutputEngineTest, RefusedRequestsAreNotAnnounced)
+{
+    state.channels[0].range = state.channels[1].range = kRange0_10V;
+    SetRamp(0, kSawtooth, 0, 10, 1, 10, 0);
+    SetRamp(1, kSawtooth, 0, 10, 1, 10, 0);
+    ASSERT_TRUE(StartAutoOutput(state, 0, now));
+    EXPECT_EQ(Run(0, 2), (std::vector<double>{1, 2}));
+    link.ClosePort();
+    EXPECT_FALSE(PauseAutoOutput(state, 0));
+    EXPECT_FALSE(StopAutoOutput(state, 0));
+    EXPECT_FALSE(StartAutoOutput(state, 1, now));
+    EXPECT_EQ(RunState(0), 1);
+    EXPECT_EQ(RunState(1), 0);
+    EXPECT_EQ(heard.runStates[0], (std::vector<int>{1}));
+    EXPECT_TRUE(heard.runStates[1].empty());
+
+    ASSERT_TRUE(link.OpenPort());
+    ASSERT_TRUE(StopAutoOutput(state, 0));
+    EXPECT_EQ(heard.runStates[0], (std::vector<int>{1, 0}));
+}
+
 // The preview of the automatic-output dialog is what the engine puts out: the same values at the
 // same moments, and the next repeat begins where the preview ends.
 TEST_F(AutoOutputEngineTest, OneRepeatIsWhatTheEngineRuns)
@@ -391,15 +564,6 @@
         {"triangle up", kRange0_10V, kTriangle, 0, 10, 5, 10, {}},
         {"triangle down, uneven", kRangeM5_5V, kTriangle, 4, -3, 1.5f, 125, {}},
         {"arbitrary", kRange0_5V, kArbitrary, 0, 0, 0, 100, {{1.0f, 10}, {4.5f, 125}, {2.0f, 37}}},
-    };
-    struct Outputs : OutputObserver {
-        std::uint64_t* clock = nullptr;
-        std::vector<std::pair<std::uint64_t, double>> seen;
-        void OutputChanged(const GeneratorState& s, int ch, OutputEvent event) override
-        {
-            if (ch == 0 && event == OutputEvent::Sent)
-                seen.emplace_back(*clock, s.channels[0].outputValue);
-        }
     };
     // Each case first stops channel 0 and empties the point list, because state carries over from
     // the previous case.
@@ -419,29 +583,26 @@
         ASSERT_TRUE(repeat.complete);
         ASSERT_GE(repeat.stairs.size(), 2u);
 
-        Outputs outputs;
-        outputs.clock = &now;
-        state.AddObserver(outputs);
+        heard.sent[0].clear();  // only what this case's run puts out
         const std::uint64_t begin = now;
         ASSERT_TRUE(StartAutoOutput(state, 0, now));
         // Ticks 10 units apart (one tenth of a second) running past the repeat's end. Rounded
         // intervals, such as 35 to 40 and 125 to 130, are multiples of 10, so outputs fall on
         // these ticks.
         Run(0, static_cast<int>(repeat.endSeconds * 10) + 1);
-        state.RemoveObserver(outputs);
+        const auto& seen = heard.sent[0];
 
         // One output more than the preview's stairs is needed: the first output of the next
         // repeat, whose time must equal endSeconds.
-        ASSERT_GT(outputs.seen.size(), repeat.stairs.size());
+        ASSERT_GT(seen.size(), repeat.stairs.size());
         for (std::size_t i = 0; i < repeat.stairs.size(); ++i) {
-            EXPECT_DOUBLE_EQ(outputs.seen[i].second, repeat.stairs[i].value) << i;
-            EXPECT_DOUBLE_EQ(static_cast<double>(outputs.seen[i].first - begin) / 100.0,
+            EXPECT_DOUBLE_EQ(seen[i].second, repeat.stairs[i].value) << i;
+            EXPECT_DOUBLE_EQ(static_cast<double>(seen[i].first - begin) / 100.0,
                              repeat.stairs[i].seconds)
                 << i;
         }
-        EXPECT_DOUBLE_EQ(
-            static_cast<double>(outputs.seen[repeat.stairs.size()].first - begin) / 100.0,
-            repeat.endSeconds);
+        EXPECT_DOUBLE_EQ(static_cast<double>(seen[repeat.stairs.size()].first - begin) / 100.0,
+                         repeat.endSeconds);
     }
 }
 
